The hot-plug suite checks too little when an event must have no effect, or no effect yet. A polling-rate notice that still waits for the UI thread could already have changed `appliedConfig`, and the test would pass. An ignored notice could clear the firmware label unseen. The suite also has no case for a mouse unplugged or replugged while the action menu is open, or for a notice that arrives during APPLY or Factory Reset. Please cover these moments and check the window's state as a whole. A failure should say what differed, because early or partial changes are hard to trace.

The window promises two kinds of restraint. Some events must change nothing, such as a notice of an unknown type or a node of another vendor. Others must change nothing yet, such as a notice the listener has handed over but the UI thread has not run. The present tests of both kinds compare a few hand-picked values, and each test picks different ones.

The clearest gap is in the loop that sends `SendNotice(6, 4, 0x42)`. Its comment says that nothing changes until the UI thread runs the queued call, because the records belong to that thread. The checks at that moment read only `workingConfig.pollingRate` and the combo's index. Suppose the window starts with another rate and a fault writes 4 into `appliedConfig` on the listener thread. Both checks pass, and the later check that `appliedConfig.pollingRate` is 4 passes as well, so the fault goes through. With a comparison of the whole state, the check before delivery fails and names `appliedConfig`.

`noticeValuesAndTypes` shows the same weakness from the other side. For type 180 with value 4 it compares the combo index, both records and the enabled state of "APPLY". If the handler also emptied the firmware label or disabled the page controls, that row would still pass. The new comparison returns text such as `firmware "", not "V1.11"`, and `QCOMPARE` prints it against an empty string.

I therefore introduce a small value type, `WindowState`. It holds both records, the text in the polling-rate combo, the firmware text, the enabled state of each control in `GroupSample()`, the state of "APPLY" and `deviceConnected`. These are things a device event or a notice can alter in this window. A fixture function takes the state, and another describes how the present state differs from an expected one.

I considered adding the missing `QCOMPARE` lines to each test instead. That would repeat about seven checks in every place, and the next test would again pick its own subset. A plain `operator==` under `QVERIFY` would be shorter, but its failure would only say that two states are unequal. Naming the parts costs a few lines once and makes each failure readable.

An accepted notice needs a comparison too, since it should change the rate and nothing else. `WithRate` derives the expected state from the earlier one: the code goes into both records and the combo text follows from it. Code 1 gives 8000Hz, and 8 gives 1000Hz. For type 6 with value 2, the test still compares the combo with the literal "4000Hz" from its data row. It then requires that everything else, including "APPLY", equals the state before the notice. The literal stays, so the helper's arithmetic is not the only authority on the text.

The first missing situation is an open menu. `CUpdaterDlg` documents that the mouse's events wait while a menu is open, that a waiting removal then runs before the last arrival, and that repeated events run once. `CMouseSet` offers `ShowActionMenu`, which returns at once, and `ActionMenu`, so a test can hold the menu open without a nested event loop. The test takes the reference state after opening the menu, because opening it may itself make the page re-evaluate "APPLY".

Four rows cover the order of events: one to four changes, starting with an unplug and alternating. After each change the window must be exactly as it was, with no pause, no enumeration and no request sent. Once the menu closes, an even number of changes leaves the mouse present and an odd number leaves it absent.

When the mouse is present at the end, I expect one ordinary arrival: the pauses of `ArrivalPauses(0, true)`, two enumerations and one opening of the notice collection. The mouse holds different firmware and another block by then, so the label must read V2.07 and both records must decode from the new block. Four changes must give the same result as two, which is what "run once" means in practice.

When the mouse is absent at the end, I check only the resulting state and that nothing was sent. After three changes, an arrival may or may not still run after the removal, and the documented contract does not settle that. A check on the settling pause there would pin an implementation detail. Both outcomes must leave the label empty, the controls disabled and the records untouched. How soon the waiting events run after the menu closes is probably decided through the event loop, so these checks use the `QTRY_` forms.

The second missing situation is a notice in the middle of APPLY or Factory Reset. The header says it waits for the transaction's end and that the rate the mouse then holds is taken. `SetOnPause` gives a place to act inside the transaction: at the first pause the test calls `OnDeviceNotice` directly and compares the state just before and just after that call. The hook stores the difference, so the failure is reported from the test function and not from inside a callback.

The noticed rate is deliberately the one the mouse holds at the end: 4 for APPLY, and the factory block's rate for Factory Reset. The virtual mouse's block does not follow a notice, so any other value would describe a mouse that contradicts itself. The check keeps its force, because `appliedConfig` starts at rate 2. A handler that did not wait would alter it inside the hook, and the test would report that. Afterwards the combo, both records and the mouse must agree, and a further notice of rate 2 must act at once, which shows that the waiting has ended.

The other tests gain from the same comparison. Foreign nodes must leave the window unchanged whether the mouse is there or gone, and so must a repeated removal and an unplug that a refused monitor cannot hear. After five failed configuration reads, the window must equal its state before the unplug, including the unapplied edit. The Glass Mode test now requires that the notice changes only the rate. The closing test compares both complete records, since a late notice could otherwise reach `appliedConfig` unseen.

No existing condition becomes weaker. Where a narrow check goes, the state contains the value it compared, and absolute expectations such as `GroupEnabled(true)` stay next to the relative ones. The hook captures locals, so the transaction test resets the virtual clock before it goes on, which removes the hook. The only new header is `QMenu`, needed to test the menu's visibility and to close it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -71,6 +72,57 @@
     return p;
 }
 
+// The polling-rate combo's text for a code (1, 2, 4 or 8).
+QString ShownRate(std::uint8_t code) {
+    return QString::number(8000 / code) + QStringLiteral("Hz");
+}
+
+// What a device event or a notice may change in the window. Compared as a
+// whole, so that an event without effect is seen to have none anywhere.
+struct WindowState {
+    MouseConfig working{};
+    MouseConfig applied{};
+    QString rate;  // the polling-rate combo's text
+    QString firmware;
+    std::vector<bool> group;  // each control of GroupSample: enabled or not
+    bool applyEnabled = false;
+    bool connected = false;
+
+    // This state after a notice of polling-rate code `code`: nothing else moves.
+    WindowState WithRate(std::uint8_t code) const {
+        WindowState state = *this;
+        state.working.pollingRate = code;
+        state.applied.pollingRate = code;
+        state.rate = ShownRate(code);
+        return state;
+    }
+    // This state after the mouse's removal: pages and records keep what they had.
+    WindowState WithoutMouse() const {
+        WindowState state = *this;
+        state.firmware.clear();
+        state.group.assign(state.group.size(), false);
+        state.applyEnabled = false;
+        state.connected = false;
+        return state;
+    }
+};
+
+// Names what differs between two states; empty when nothing does.
+QString Difference(const WindowState& actual, const WindowState& expected) {
+    QStringList parts;
+    if (!(actual.working == expected.working)) parts << QStringLiteral("workingConfig");
+    if (!(actual.applied == expected.applied)) parts << QStringLiteral("appliedConfig");
+    if (actual.rate != expected.rate)
+        parts << QStringLiteral("polling rate \"%1\", not \"%2\"").arg(actual.rate, expected.rate);
+    if (actual.firmware != expected.firmware)
+        parts << QStringLiteral("firmware \"%1\", not \"%2\"")
+                     .arg(actual.firmware, expected.firmware);
+    if (actual.group != expected.group) parts << QStringLiteral("the group's enabled controls");
+    if (actual.applyEnabled != expected.applyEnabled) parts << QStringLiteral("APPLY enabled");
+    if (actual.connected != expected.connected) parts << QStringLiteral("deviceConnected");
+    return parts.join(QStringLiteral(", "));
+}
+
 std::size_t CallsOn(Op op, const std::string& path) {
     std::size_t n = 0;
     for (const auto& c : sim::CallsOf(op)) n += c.path == path && c.result >= 0;
@@ -114,6 +166,19 @@
                 FindControl(&dlg->AdvancedPage(), res::advanced::kRowSlider[2]),
                 FindControl(&dlg->ButtonPage(), res::buttons::kRowButton[0])};
     }
+    WindowState State() {
+        WindowState state;
+        state.working = workingConfig;
+        state.applied = appliedConfig;
+        state.rate = PollingRate()->currentText();
+        state.firmware = FirmwareText();
+        for (QWidget* w : GroupSample()) state.group.push_back(w->isEnabled());
+        state.applyEnabled = Apply()->isEnabled();
+        state.connected = deviceConnected;
+        return state;
+    }
+    // What the window has now that `expected` has not; empty when they agree.
+    QString DifferenceFrom(const WindowState& expected) { return Difference(State(), expected); }
     bool GroupEnabled(bool enabled) {
         for (QWidget* w : GroupSample())
             if (w->isEnabled() != enabled) return false;
@@ -167,7 +232,9 @@
 
     void otherDevicesAreIgnored() {
         Start(true);
-        const QString version = FirmwareText();
+        QVERIFY(deviceConnected);
+        QVERIFY(GroupEnabled(true));
+        const WindowState present = State();
         const unsigned v = kVendorId, p = kProductId;
         const std::string paths[] = {
             ForeignPath(0x046D, 0xC077, 1),  // another vendor's mouse
@@ -178,12 +245,13 @@
         for (const std::string& path : paths) {
             sim::World::AnnounceNode(false, path);
             Deliver();
-            QVERIFY2(deviceConnected, path.c_str());
-            QCOMPARE(FirmwareText(), version);
-            QVERIFY(GroupEnabled(true));
+            const QString changed = DifferenceFrom(present);
+            QVERIFY2(changed.isEmpty(),
+                     (path + " changed: " + changed.toStdString()).c_str());
         }
         mouse->Unplug();
         Deliver();
+        const WindowState absent = State();
         sim::World::ClearCalls();
         for (const std::string& path : paths) {
             sim::World::AnnounceNode(true, path);
@@ -191,6 +259,7 @@
         }
         // No discovery, no request (the old listener's failing reads go on meanwhile).
         QVERIFY(sim::VirtualClock::Pauses().empty());
+        QCOMPARE(DifferenceFrom(absent), QString());
         QVERIFY(sim::CallsOf(Op::Enumerate).empty());
         QVERIFY(sim::CallsOf(Op::Send).empty());
         QVERIFY(GroupEnabled(false));
@@ -236,7 +305,7 @@
         s.block = BlockWith(2, 1200);
         Start(true, s);
         Edit(4);  // an edit not applied
-        const MouseConfig working = workingConfig, applied = appliedConfig;
+        const WindowState before = State();
         mouse->Unplug();
         Deliver();
         const ConfigBlock changed = BlockWith(8, 3200);
@@ -263,9 +332,8 @@
             QVERIFY(appliedConfig == Decoded(changed));
             QCOMPARE(PollingRate()->currentText(), QStringLiteral("1000Hz"));
         } else {
-            // The pages and records are left as they were.
-            QVERIFY(workingConfig == working);
-            QVERIFY(appliedConfig == applied);
+            // The window is as it was before the unplug, the edit included.
+            QCOMPARE(DifferenceFrom(before), QString());
             QCOMPARE(PollingRate()->currentText(), QStringLiteral("2000Hz"));
         }
         // The listener runs either way.
@@ -288,8 +356,10 @@
         mouse->Unplug();
         Deliver();
         QVERIFY(!deviceConnected);
+        const WindowState removed = State();
         sim::World::AnnounceNode(false, mouse->NodePaths()[0]);
         Deliver();
+        QCOMPARE(DifferenceFrom(removed), QString());
         QVERIFY(GroupEnabled(false));
     }
 
@@ -380,6 +450,60 @@
         }
     }
 
+    // While the action menu is open the mouse's events wait. Once it closes,
+    // a removal runs before the last arrival, and repeated ones run once.
+    void deviceEventsWaitForTheActionMenu_data() {
+        QTest::addColumn<int>("changes");  // unplug, plug, unplug, ... in turn
+        QTest::addColumn<bool>("present");  // the mouse is there at the end
+        QTest::newRow("unplug") << 1 << false;
+        QTest::newRow("unplug, plug") << 2 << true;
+        QTest::newRow("unplug, plug, unplug") << 3 << false;
+        QTest::newRow("unplug, plug, twice") << 4 << true;
+    }
+    void deviceEventsWaitForTheActionMenu() {
+        QFETCH(int, changes);
+        QFETCH(bool, present);
+        sim::Scenario s;
+        s.block = BlockWith(2, 1200);
+        Start(true, s);
+        dlg->ButtonPage().ShowActionMenu(res::buttons::kRowButton[2]);
+        QMenu* menu = dlg->ButtonPage().ActionMenu();
+        QVERIFY(menu->isVisible());
+        // Taken with the menu open: opening it may re-evaluate "APPLY".
+        const WindowState before = State();
+        QVERIFY(GroupEnabled(true));
+        // What an arrival would read and show, were it to run too early.
+        const ConfigBlock changed = BlockWith(8, 3200);
+        mouse->SetFirmwareVersion(0x0207);
+        mouse->SetBlock(changed);
+        for (int i = 0; i < changes; ++i) {
+            if (mouse->Plugged())
+                mouse->Unplug();
+            else
+                mouse->Plug();
+            Deliver();
+            QCOMPARE(DifferenceFrom(before), QString());
+        }
+        QVERIFY(sim::VirtualClock::Pauses().empty());
+        QVERIFY(sim::CallsOf(Op::Enumerate).empty());
+        QVERIFY(sim::CallsOf(Op::Send).empty());
+
+        menu->close();  // without a choice
+        if (present) {
+            QTRY_COMPARE(sim::VirtualClock::Pauses(), ArrivalPauses(0, true));
+            QCOMPARE(sim::CallsOf(Op::Enumerate).size(), std::size_t{2});  // discovery, listener
+            QCOMPARE(CallsOn(Op::Open, mouse->PathOf(Collection::Notice)), std::size_t{1});
+            QCOMPARE(FirmwareText(), QStringLiteral("V2.07"));
+            QVERIFY(GroupEnabled(true));
+            QVERIFY(workingConfig == Decoded(changed));
+            QVERIFY(appliedConfig == Decoded(changed));
+            QVERIFY(deviceConnected);
+        } else {
+            QTRY_COMPARE(DifferenceFrom(before.WithoutMouse()), QString());
+            QVERIFY(sim::CallsOf(Op::Send).empty());
+        }
+    }
+
     // The wait cursor shows during every wait on the mouse, and is gone
     // afterwards on every path: found or not, written or not.
     void waitCursorDuringEveryWaitOnTheMouse() {
@@ -431,8 +555,10 @@
             QCOMPARE(boxes.buttonCounts, QList<int>{1});
         }
         QVERIFY(GroupEnabled(true));
+        const WindowState before = State();
         mouse->Unplug();  // unheard
         Deliver();
+        QCOMPARE(DifferenceFrom(before), QString());
         QVERIFY(GroupEnabled(true));
     }
 
@@ -441,8 +567,7 @@
             init();
             Start(true);
             if (applyEnabled) Edit(2);
-            const std::uint8_t before = workingConfig.pollingRate;
-            const int shownBefore = PollingRate()->currentIndex();
+            const WindowState before = State();
             mouse->SendNotice(6, 4, 0x42);  // any report ID
             // Read on the listener thread, and handed over once the listener
             // waits in its next read; but nothing changes until the UI thread
@@ -452,12 +577,11 @@
             };
             QVERIFY2(WaitFor(handedOver),
                      "the listener's hand-over of the notice, then its next read, never came");
-            QCOMPARE(workingConfig.pollingRate, before);
-            QCOMPARE(PollingRate()->currentIndex(), shownBefore);
+            QCOMPARE(DifferenceFrom(before), QString());
             QTRY_VERIFY2(PollingRate()->currentText() == QStringLiteral("2000Hz"),
                      "the notice's delivery to the UI thread, showing 2000Hz");
-            QCOMPARE(workingConfig.pollingRate, std::uint8_t{4});
-            QCOMPARE(appliedConfig.pollingRate, std::uint8_t{4});
+            // Both records and the combo took the rate, and nothing else moved.
+            QCOMPARE(DifferenceFrom(before.WithRate(4)), QString());
             QCOMPARE(Apply()->isEnabled(), applyEnabled);
             cleanup();
         }
@@ -482,19 +606,59 @@
         QFETCH(QString, shown);
         Start(true);
         PollingRate()->setCurrentIndex(2);
-        const MouseConfig working = workingConfig, applied = appliedConfig;
-        const bool applyEnabled = Apply()->isEnabled();
+        const WindowState before = State();
         dlg->OnDeviceNotice(std::uint8_t(type), std::uint8_t(value));
         if (shown.isEmpty()) {
-            QCOMPARE(PollingRate()->currentIndex(), 2);
-            QVERIFY(workingConfig == working);
-            QVERIFY(appliedConfig == applied);
+            QCOMPARE(DifferenceFrom(before), QString());
         } else {
             QCOMPARE(PollingRate()->currentText(), shown);
-            QCOMPARE(workingConfig.pollingRate, std::uint8_t(value));
-            QCOMPARE(appliedConfig.pollingRate, std::uint8_t(value));
-        }
-        QCOMPARE(Apply()->isEnabled(), applyEnabled);
+            // The rate alone changed; "APPLY" was not re-evaluated.
+            QCOMPARE(DifferenceFrom(before.WithRate(std::uint8_t(value))), QString());
+        }
+    }
+
+    // A notice that comes while APPLY or Factory Reset runs changes nothing
+    // until the transaction ends; then combo, records and mouse agree. The
+    // notice names the rate the mouse holds at the end, as a real one would.
+    void noticeDuringATransactionWaitsForItsEnd_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("APPLY") << false;
+        QTest::newRow("Factory Reset") << true;
+    }
+    void noticeDuringATransactionWaitsForItsEnd() {
+        QFETCH(bool, reset);
+        sim::Scenario s;
+        s.block = BlockWith(2, 1200);
+        Start(true, s);
+        const std::uint8_t rate =
+            reset ? Decoded(sim::Scenario::FactoryBlock()).pollingRate : std::uint8_t{4};
+        if (!reset) Edit(rate);
+        // A notice taken too early would show in this record at least.
+        QVERIFY(appliedConfig.pollingRate != rate);
+        bool sent = false;
+        QString changedAtOnce;
+        sim::VirtualClock::SetOnPause([&](unsigned) {
+            if (sent) return;
+            sent = true;
+            const WindowState during = State();
+            dlg->OnDeviceNotice(kNoticePollingRate, rate);
+            changedAtOnce = DifferenceFrom(during);
+        });
+        if (reset)
+            dlg->OnFactoryReset();
+        else
+            dlg->OnApply();
+        sim::VirtualClock::Reset();  // removes the hook
+        QVERIFY(sent);
+        QCOMPARE(changedAtOnce, QString());
+        QCOMPARE(Decoded(mouse->Block()).pollingRate, rate);
+        QCOMPARE(workingConfig.pollingRate, rate);
+        QCOMPARE(appliedConfig.pollingRate, rate);
+        QCOMPARE(PollingRate()->currentText(), ShownRate(rate));
+        // The waiting is over: the next notice acts at once.
+        const WindowState after = State();
+        dlg->OnDeviceNotice(kNoticePollingRate, 2);
+        QCOMPARE(DifferenceFrom(after.WithRate(2)), QString());
     }
 
     void noMouseAtStartThenTheFirstArrivalStartsTheListener() {
@@ -576,11 +740,12 @@
             if (!readOn) QCoreApplication::processEvents();  // frees it, so cleanup can close
             QVERIFY2(readOn, "the listener's hand-over waits for the UI thread");
         }
-        const std::uint8_t before = workingConfig.pollingRate;
+        const MouseConfig working = workingConfig, applied = appliedConfig;
         Close();
         QCOMPARE(test::UnnamedThreadCount(), threads);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(workingConfig.pollingRate, before);
+        QVERIFY(workingConfig == working);
+        QVERIFY(appliedConfig == applied);
         QCOMPARE(CallsOn(Op::Close, mouse->PathOf(Collection::Notice)), std::size_t{1});
     }
 
@@ -590,6 +755,7 @@
         Start(true);
         auto* glass = Control<QCheckBox>(&dlg->AdvancedPage(), res::advanced::kGlassModeCheck);
         glass->click();  // the user ticks it
+        const WindowState ticked = State();
         QVERIFY(glass->isChecked());
         QVERIFY(!PollingRate()->isEnabled());
         mouse->SendNotice(6, 2);
@@ -597,6 +763,7 @@
                  "the notice's delivery to the UI thread, showing 4000Hz");
         QVERIFY(glass->isChecked());
         QVERIFY(!PollingRate()->isEnabled());
+        QCOMPARE(DifferenceFrom(ticked.WithRate(2)), QString());
         QCOMPARE(workingConfig.pollingRate, std::uint8_t{2});
         QCOMPARE(appliedConfig.pollingRate, std::uint8_t{2});
         dlg->OnApply();
